In the simulated camera library, `open` and `fetchCamera` are harder to follow than the rules they implement. `open` repeats the same board index conversion and has two separate exits for a board that cannot be opened. `fetchCamera` mixes its checks with filling in a new camera record, and it hands out the handle in two places. `describe` spells out the same choice between null and text twice. Please simplify these three so that each rule stands once and the order of the checks is easy to see. Handles, status codes, check order and descriptions must stay exactly as they are.

I start with what `open` does today. It takes the board index from `RvSim_boardOfGrabber` as an `int`, refuses a negative value, and from then on needs the index as `unsigned`. Because the variable stays signed, `static_cast<unsigned>(boardIndex)` appears three times: in the `machine().board` lookup, in the loop over `libraries_`, and where the new record is filled in. None of these casts is wrong, but each one makes the reader check again that the negative case is already gone.

The second awkward point in `open` is that one outcome has two exits. A board that the machine does not have gives `OCM_ERR_OPEN_FAILED`, and so does a board that already has a handle, but the latter return sits inside a hand-written loop. The loop only answers a yes-or-no question, namely whether any open record has this `boardIndex`. I want that question to have a name, so that the refusal reads as a single condition.

`fetchCamera` has the larger problem. It checks the handle pointer, the port count, the port and the camera, then looks for an existing record, then builds a new one field by field, then registers it. The field assignments say what a camera record consists of, while the rest says when a caller gets one. These are two separate subjects in one long body, and the assignments separate the lookup in `library.cameras` from the insertion that belongs to it.

The same function also writes `*handle` and returns `OCM_OK` twice, once for a port already fetched and once for a new record. The two endings mean the same thing: the caller receives the record that the map holds for this port. If the map is filled first when it has no entry, one ending serves both cases, and the rule of one record per port becomes visible in the structure instead of only in a comment.

In `describe`, the `id` and `name` fields each carry a conditional of the same shape: null when a particular fault is set, and otherwise the `c_str()` of a string. The only parts that vary are the fault and the string. That is a small duplication, but it is the place where the simulated faults take effect, so I prefer the choice to be written once and the two assignments to show only what differs.

For the helpers I choose free functions in an unnamed namespace rather than new private members. A private member would have to be declared in the class, which means touching the header for something that only this implementation needs. Neither `hasOpenHandle` nor `textUnless` needs access to the object: the first takes the set of records and a board index, and the second takes a flag and a string. They fit next to `operationNames`, which is already a local function of that kind.

`makeCameraRecord` goes directly above `fetchCamera`, its only caller, in its own unnamed namespace. It only fills in the record and returns it in a `std::unique_ptr`; it does not register anything. Registration stays in `fetchCamera` because `addCamera` comes from the base class, and because the existing comment rightly pairs the two registrations with `releaseCamera`. Keeping both steps visible in the member function preserves that pairing for the next reader.

I also consider a generic function that enters any new record and hands it out, since `open` and `fetchCamera` both end by releasing a `unique_ptr`. I decide against it. A library record goes into one set, while a camera record goes into a map and into the base class, so such a function would need a callback for the differing part. That would be harder to read than the few lines it replaces.

Another tempting shortcut is to write `library.cameras[port]` once and fill the slot when it is null. I avoid that, because `operator[]` creates the entry before the record exists. If building the record then threw, the map would keep a null entry for the port. With `find` first and `emplace` only after `makeCameraRecord` has returned, the map is untouched until there is a record to store, which is also how the present order behaves.

The order of the checks in `fetchCamera` matters and has to survive. The test for a missing camera or `CameraFault::CannotFetch` comes before the search for an existing record. So a port that is already fetched still answers `OCM_ERR_NO_CAMERA` if its camera has that fault at the time of the call. It would be easy to move the lookup ahead of the camera check while simplifying, and that would silently change this answer, so I keep the sequence as it is.

Take a library that is discovered on a board with 2 ports and a healthy camera on port 1. Today the first fetch of port 1 finds no entry, builds a record, stores it and writes its pointer; the second fetch finds the entry and returns early with the same pointer. In the new form the first fetch fills the map and then writes `found->second`, and the second skips the filling and writes the same `found->second`. Port 2 gives `OCM_ERR_INVALID_PORT` in both forms, because `port >= count` holds.

For `open`, take a grabber on board 0 that is opened twice without a close in between. At present the second call passes the machine lookup, finds the matching record in the loop and returns `OCM_ERR_OPEN_FAILED`. In the new form `hasOpenHandle(libraries_, 0)` is true and the combined condition returns the same code. A grabber for which the lookup gives a negative index still gets `OCM_ERR_INVALID_GRABBER`, and this happens before the conversion, so no negative number is ever turned into an `unsigned`. The machine is still re-read before either board test, and only when `libraries_` is empty.

Pointer lifetimes in `describe` need a moment of care, because `textUnless` returns a pointer into its argument. It takes the string by const reference, and `SimCamera::name()` returns a reference as well, so no temporary string is created and the pointer refers to the camera's own text as before. With `NullId` the `id` is null and the `name` is set; with `NullName` it is the other way round. The exports call `describe` and `fetchCamera` on live records and pass on the results, so they need no adjustment.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip is most likely. Two fetches of one port should give equal handles and a `cameraHandles()` count that grows by one only. A fetched port whose camera then gets `CannotFetch` should answer `OCM_ERR_NO_CAMERA`. A second `open` of the same board should fail while the first handle is live, and each of the two null faults should clear exactly its own field. Beyond that, the only new dependency is the standard `<algorithm>` header for `std::any_of`.

@@ -8,6 +8,7 @@
  */
 #include "sim/vaxo_genicam/OcmSimLibrary.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "sim/include/rvlib5_sim.h"
@@ -39,6 +40,19 @@
             "Ocm_getEnumerationValue"};
 }
 
+// Whether one of the open library handles is tied to the board.
+bool hasOpenHandle(const std::set<OcmLibraryRecord*>& libraries, unsigned boardIndex) {
+    return std::any_of(libraries.begin(), libraries.end(), [&](const OcmLibraryRecord* open) {
+        return open->boardIndex == boardIndex;
+    });
+}
+
+// The text of a description field, or null when the camera's fault withholds the field. The
+// pointer points into the given string.
+const char* textUnless(bool withheld, const std::string& text) {
+    return withheld ? nullptr : text.c_str();
+}
+
 }  // namespace
 
 // C++ initialises the function-local static once, on the first call, even when several threads
@@ -55,22 +69,22 @@
     // The null handle pointer is refused before the grabber is looked up.
     if (handle == nullptr) return OCM_ERR_INVALID_ARGUMENT;
     // The frame-grabber library this one is linked against tells the grabber's board.
-    const int boardIndex = RvSim_boardOfGrabber(grabber);
+    const int grabberBoard = RvSim_boardOfGrabber(grabber);
     // A negative board index is refused as an invalid grabber.
-    if (boardIndex < 0) return OCM_ERR_INVALID_GRABBER;
+    if (grabberBoard < 0) return OCM_ERR_INVALID_GRABBER;
+    const auto boardIndex = static_cast<unsigned>(grabberBoard);
     // Re-reading only when no handle is open keeps the machine fixed while any handle refers to
     // its boards; after reset, libraries_ is empty, so the next open re-reads.
     if (libraries_.empty()) reloadMachine();
-    if (machine().board(static_cast<unsigned>(boardIndex)) == nullptr) return OCM_ERR_OPEN_FAILED;
-    // There is at most one handle per board: a second open of board 0 while the first is open
-    // fails with OCM_ERR_OPEN_FAILED.
-    for (const OcmLibraryRecord* open : libraries_) {
-        if (open->boardIndex == static_cast<unsigned>(boardIndex)) return OCM_ERR_OPEN_FAILED;
+    // The board must exist, and there is at most one handle per board: a second open of board 0
+    // while the first is open fails.
+    if (machine().board(boardIndex) == nullptr || hasOpenHandle(libraries_, boardIndex)) {
+        return OCM_ERR_OPEN_FAILED;
     }
     // The unique_ptr frees the record if the insert throws; after release, the caller's handle
     // owns it until close or reset deletes it.
     auto record = std::make_unique<OcmLibraryRecord>();
-    record->boardIndex = static_cast<unsigned>(boardIndex);
+    record->boardIndex = boardIndex;
     libraries_.insert(record.get());
     *handle = record.release();
     return OCM_OK;
@@ -99,6 +113,23 @@
     return static_cast<std::int32_t>(machine().board(library.boardIndex)->ports.size());
 }
 
+namespace {
+
+// The filled-in record of a port's camera. It is not live yet: fetchCamera registers it.
+std::unique_ptr<OcmCameraRecord> makeCameraRecord(OcmLibraryRecord& library, std::uint32_t port,
+                                                  camsim::SimCamera* camera) {
+    auto record = std::make_unique<OcmCameraRecord>();
+    record->library = &library;
+    record->port = port;
+    record->camera = camera;
+    // For example, board 1 and port 2 give "vaxo-gc:1:2".
+    record->id = "vaxo-gc:" + std::to_string(library.boardIndex) + ":" + std::to_string(port);
+    record->vendor = "Orvex";
+    return record;
+}
+
+}  // namespace
+
 std::int32_t OcmSimLibrary::fetchCamera(OcmLibraryRecord& library, std::uint32_t port,
                                         OcmCameraHandle* handle) {
     if (handle == nullptr) return OCM_ERR_INVALID_ARGUMENT;
@@ -113,25 +144,18 @@
     if (camera == nullptr || camera->fault == camsim::CameraFault::CannotFetch) {
         return OCM_ERR_NO_CAMERA;
     }
-    // A port already fetched returns the same handle, so repeated fetches of the same port share
-    // one record.
-    const auto found = library.cameras.find(port);
-    if (found != library.cameras.end()) {
-        *handle = found->second;
-        return OCM_OK;
+    // Only the first fetch of a port makes a record, so repeated fetches of the same port share
+    // one handle.
+    auto found = library.cameras.find(port);
+    if (found == library.cameras.end()) {
+        auto record = makeCameraRecord(library, port, camera);
+        // The record goes into both the library's map and the base class, and releaseCamera
+        // undoes both.
+        found = library.cameras.emplace(port, record.get()).first;
+        addCamera(record.get());
+        record.release();
     }
-    auto record = std::make_unique<OcmCameraRecord>();
-    record->library = &library;
-    record->port = port;
-    record->camera = camera;
-    // For example, board 1 and port 2 give "vaxo-gc:1:2".
-    record->id = "vaxo-gc:" + std::to_string(library.boardIndex) + ":" + std::to_string(port);
-    record->vendor = "Orvex";
-    // The record goes into both the library's map and the base class, and releaseCamera undoes
-    // both.
-    library.cameras[port] = record.get();
-    addCamera(record.get());
-    *handle = record.release();
+    *handle = found->second;
     return OCM_OK;
 }
 
@@ -140,9 +164,8 @@
     if (fault == camsim::CameraFault::NoInfo) return nullptr;
     // The info is rebuilt on every call, so a fault set after an earlier call shows in the next
     // one; the id and vendor pointers point into strings owned by the record.
-    record.info.id = fault == camsim::CameraFault::NullId ? nullptr : record.id.c_str();
-    record.info.name =
-        fault == camsim::CameraFault::NullName ? nullptr : record.camera->name().c_str();
+    record.info.id = textUnless(fault == camsim::CameraFault::NullId, record.id);
+    record.info.name = textUnless(fault == camsim::CameraFault::NullName, record.camera->name());
     record.info.vendor = record.vendor.c_str();
     record.info.serialNumber = record.camera->serialNumber().c_str();
     return &record.info;
